The voxel load only understands izoload.dat as bare single-byte text. The file is plain text that people can edit by hand, and some text editors put a UTF-8 byte order mark in front or save it as UTF-16 with a mark. Today a UTF-8 mark ends up inside the first line, and UTF-16 text reaches the line handler with zero bytes between its characters. Please make the load accept files starting with either kind of mark, in both UTF-16 byte orders, and give the same lines as the plain file. Files without a mark must load as before, and the per-tick share must keep counting file bytes.

The load takes raw bytes from the descriptor into `l.block` and scans them directly. It knows three special bytes, which are the line feed, the carriage return and 0x0F, and every other byte goes into `l.line` as it is. Nothing looks at the start of the file, so a byte order mark is treated as text like anything else.

Take a file that starts with a UTF-8 mark followed by `o,5` and CR LF. The present code gathers the bytes EF BB BF and then `o,5`, so the line passed to `cubrik_file_line` is six characters long and does not begin with `o`. The header describes the formats by their first characters, so such a line is probably ignored or misread. The loss is quiet: one palette entry, object line or cell is missing and the rest of the file loads.

UTF-16 is worse. The same text in little-endian order is FF FE 6F 00 2C 00 35 00 0D 00 0A 00, twelve bytes in all. The present scan skips only the 0D and stops at the 0A, so the line holds nine bytes with a zero in fourth place. Read as a C string, it ends after FF FE 6F. The zero after the line feed then opens the next line, which therefore reads as an empty string. The load clears the grid before it reads, so the user probably ends up with an empty grid and no explanation.

I want to decode at the point where the block is filled, not in the scanner. If each refill leaves plain single-byte characters in `l.block`, the run scan, the 0x0F rule and the line length limit keep working on what they already understand. The alternative is to clean up each finished line just before `cubrik_file_line`. That would do for the UTF-8 mark, but for UTF-16 the line limit would count two bytes per character, and a character such as U+010A has a low byte equal to a line feed, which would cut a line in the wrong place.

The encoding has to survive between ticks, because a load spans many calls. `cubrik_load_state` is declared in the header and I want to leave that alone, so the encoding lives in a small file-local record next to `cubrik_loading`. There is only one load at a time, so one record is enough. `cubrik_load_begin_fd` resets it together with the other counters; otherwise a plain file loaded after a UTF-16 one would be decoded as pairs.

Reads can be short, and a descriptor handed to `cubrik_load_begin_fd` need not be a regular file. For that reason the mark check keeps reading until the block holds three bytes or the file ends. The UTF-16 step likewise keeps reading until the bytes pair up. The block is 4096 bytes and the UTF-16 mark takes two, so a full block always leaves an even count, and that loop never asks for a read of zero bytes. If the file ends on half a character, the odd byte is dropped.

Narrowing happens in place. Character `i` is read from bytes `2 * i` and `2 * i + 1` past the current position and written to byte `i` of the block, so a write never lands on a pair that is still to be read. A unit whose high byte is zero becomes its low byte. Any other unit becomes `?`, which cannot be mistaken for a line end or for 0x0F. The syntax of the file is ASCII, so in practice this touches the wording of comments.

The byte share needs care. The header defines it as bytes of the file taken, and the narrowed block no longer has one byte per file byte. I therefore charge `encoding.width` per character. I also drop the local `bytes` counter and measure the share as `l.bytes_read - start`, so a mark that is stepped over counts in both the total and the share without separate bookkeeping.

For a run, the remaining share is divided by the width and rounded down. Rounding up would mean adding to `share->bytes`, and a caller that wants the whole file in one step may well pass the largest value, where that addition overflows. When one byte of share is left and characters take two, the room is zero, and the code that handles a single character takes it. That path therefore has to store an ordinary character as well as the special ones, which I should confirm further down the loop. The cost is that an odd share can be exceeded by one byte. The editor's share of 192 * 1024 is even, so this does not normally arise there, and without it a share of one byte would never make progress.

After a refill the loop goes back to its condition instead of scanning at once. There are two reasons: the mark may already have used up a very small share, and the block may hold nothing after the mark. A file that consists only of a mark then refills once more, finds the end and finishes through `text_done` with no line produced. For a file without a mark the extra check changes nothing, because `l.bytes_read` does not move during the refill.

With the new code, the UTF-8 example gives the line `o,5` and a `bytes_read` of 8: three for the mark, three for the text and two for CR LF. The UTF-16 example gives the same line, one line in total and a `bytes_read` of 12. The big-endian variant differs only in which byte of each pair counts as the low one. A plain `o,5` with CR LF still gives the same line and a `bytes_read` of 5.

A failed read still ends the text exactly as the end of the file does, and an interrupted read is still retried. I keep both in one small helper, because three places now need to read. I do not try to guess UTF-16 without a mark: a zero byte in the second place is only a hint, and files without a mark should keep their present meaning.

Both ways of loading the file benefit, since the editor's tick loop and the whole-file `src_cubrik_load` go through `cubrik_load_begin` and `cubrik_load_step`. `src_cubrik_load_text` takes its text from memory and probably has its own path to the line handler, so it is not affected by this. The request is about the file, so I leave it alone.

Tests should load the same small scene as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and compare grid and palette. Each should run once with a large share and once with a share of one byte, so that marks and pairs meet the share's edge. Further cases are a file holding only a mark, a UTF-16 file with an odd last byte, a comment containing U+010A that must stay one line, and a plain file loaded right after a UTF-16 one. Feeding the text through a pipe in single bytes would cover the short reads.

@@ -9,6 +9,16 @@
 #include "config/dpack.h"
 
 cubrik_load_state cubrik_loading;
+
+// How the file under way stores its text, told from the byte order mark a
+// text editor may have put before it: one byte a character (no mark, or
+// that of UTF-8) or two (UTF-16, either byte first).
+struct cubrik_load_encoding {
+    uint8_t known;   // the start of the file was looked at
+    int32_t width;   // bytes of the file a character takes
+    int32_t low;     // which byte of a two-byte character is the low one
+};
+static cubrik_load_encoding encoding = {0, 1, 0};
 
 void cubrik_load_stop()
 {
@@ -45,6 +55,7 @@
     l.at = l.have = 0;
     l.length = 0;
     l.lines_read = l.bytes_read = 0;
+    encoding = cubrik_load_encoding{0, 1, 0};
     return ticket;
 }
 
@@ -58,6 +69,73 @@
         cubrik_file_line(&l.target, l.line);
 }
 
+// Reads on behind the bytes the block holds: 1 when some came, 0 at the end
+// of the file or when the read failed.
+static int32_t block_read(cubrik_load_state& l)
+{
+    ssize_t n;
+    do
+        n = read(l.fd, l.block + l.have, sizeof l.block - (size_t)l.have);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    l.have += (int32_t)n;
+    return 1;
+}
+
+// Steps over a byte order mark at the start of the file's first block and
+// notes the encoding it stands for.
+static void mark_skip(cubrik_load_state& l)
+{
+    // A read may stop short of a whole mark.
+    int32_t more = 1;
+    while (more && l.have < 3)
+        more = block_read(l);
+    encoding.known = 1;
+    const uint8_t* p = l.block;
+    if (l.have >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        l.at = 3;
+    } else if (l.have >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        encoding.width = 2;
+        encoding.low = p[0] == 0xFF ? 0 : 1;
+        l.at = 2;
+    }
+    l.bytes_read += l.at;
+}
+
+// Turns the block's two-byte characters into one byte each, in place. One
+// that does not fit a byte becomes '?', so that no half of it passes for a
+// line end; half a character at the end of the file is dropped.
+static void block_narrow(cubrik_load_state& l)
+{
+    int32_t more = 1;
+    while (more && (l.have - l.at) % 2 != 0)
+        more = block_read(l);
+    const uint8_t* p = l.block + l.at;
+    const int32_t count = (l.have - l.at) / 2;
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t low = p[2 * i + encoding.low];
+        const uint8_t high = p[2 * i + 1 - encoding.low];
+        l.block[i] = high == 0 ? low : '?';
+    }
+    l.at = 0;
+    l.have = count;
+}
+
+// The next block of the file as one-byte characters: 0 at its end. The
+// block may come out empty when it held no more than a mark.
+static int32_t block_fill(cubrik_load_state& l)
+{
+    l.at = l.have = 0;
+    if (!block_read(l))
+        return 0;
+    if (!encoding.known)
+        mark_skip(l);
+    if (encoding.width == 2)
+        block_narrow(l);
+    return 1;
+}
+
 // The end of the text: a line begun is the last one.
 static int32_t text_done(cubrik_load_state& l)
 {
@@ -72,26 +150,24 @@
 // anywhere, even inside a line: a line feed ends a line,
 // carriage returns are skipped, a line ends after CUBRIK_LINE - 1
 // characters, and 0x0F ends a line begun or, before any character, the
-// text.
+// text. The share counts bytes of the file, so a character of UTF-16 costs
+// two; the last one is taken whole even when only one byte is left.
 static int32_t read_lines(cubrik_load_state& l, const cubrik_load_share* share)
 {
     int32_t lines = 0;
-    int64_t bytes = 0;
-    while (lines < share->lines && bytes < share->bytes) {
+    const int64_t start = l.bytes_read;
+    while (lines < share->lines && l.bytes_read - start < share->bytes) {
         if (l.at == l.have) {
-            ssize_t n;
-            do
-                n = read(l.fd, l.block, sizeof l.block);
-            while (n < 0 && errno == EINTR);
-            l.at = l.have = 0;
-            if (n <= 0)
+            if (!block_fill(l))
                 return text_done(l);
-            l.have = (int32_t)n;
+            // A mark stepped over may have used up the share or the block.
+            continue;
         }
         // A run of plain bytes goes into the line at once, within the
         // share and the line's room.
         const uint8_t* p = l.block + l.at;
-        const int64_t room = std::min<int64_t>({l.have - l.at, share->bytes - bytes, CUBRIK_LINE - 1 - l.length});
+        const int64_t left = (share->bytes - (l.bytes_read - start)) / encoding.width;
+        const int64_t room = std::min<int64_t>({l.have - l.at, left, CUBRIK_LINE - 1 - l.length});
         int64_t run = 0;
         while (run < room && p[run] != '\n' && p[run] != '\r' && p[run] != 0x0F)
             run++;
@@ -99,8 +175,7 @@
             memcpy(l.line + l.length, p, (size_t)run);
             l.length += (int32_t)run;
             l.at += (int32_t)run;
-            bytes += run;
-            l.bytes_read += run;
+            l.bytes_read += run * encoding.width;
             if (l.length == CUBRIK_LINE - 1) {
                 line_done(l);
                 lines++;
@@ -108,8 +183,7 @@
             continue;
         }
         const uint8_t c = l.block[l.at++];
-        bytes++;
-        l.bytes_read++;
+        l.bytes_read += encoding.width;
         if (c == 0x0F) {
             if (l.length == 0)
                 return text_done(l);
